When a model description is refused, several messages state only the rule that was broken. "scale multiples out of range" does not say which number was wrong, which `scales` row it came from or what would be accepted. Layer count, expansion, upsampling scale, groups, concatenation and the repeat rule are equally terse. Someone fixing a hand-written description has to guess, especially where scaling changes the numbers they wrote. These refusals should state the offending value or count and, where there are limits, the limits. Existing wording should stay at the start of each message, and the same descriptions should be accepted and refused as today.

The messages in this code follow two standards. `as_bool` ends its refusal with "got" and the repr of the value, so a reader sees at once what was wrong. Right below it, `as_list` says only that something must be a list, and the hand-written range tests further down say only "out of range". What I need is for the second group to carry the same information as the first.

The scaling check is the worst case. One condition tests depth, width and the channel cap together, and its single text is "scale multiples out of range". Nothing in it says which of the three numbers failed, what its value was or what the bounds are. The bounds also differ: depth and width must be above 0 and at most 10, while the cap must be at least 8 and at most `kMaxChannels`.

The row's origin is lost too. The row can be named by a textual `scale`, guessed from `yaml_file`, or taken as the first entry when neither gives a known name. The fallback is announced only when `verbose` is set, and I know that the code deriving weight shapes calls `read_scaling` with false. A user who mistypes the scale name can therefore be told that the multiples are bad without learning that another row was used.

Take a description with `scales` holding one row, n: [0, 0.25, 1024], and neither `scale` nor `yaml_file`. Today the result is "scale multiples out of range" behind the usual prefix. With the new lines it reads "scale multiples out of range: depth multiple of scales.n (the first entry) must be above 0.0 and at most 10.0, got 0.0". The 0 appears as 0.0 because the multiple is held as a double by the time it is checked.

To get that, the selection has to report why it chose a row as well as which one. I move it into `choose_scale`, which returns a small `ScaleChoice` holding the name and a short reason. The order of precedence stays as it is: a textual `scale` comes first, then the file name, then the first entry, and the warning keeps its text and its condition. I considered tracking the reason in another local variable inside `read_scaling`, but that function already mixes selecting, reading and checking, and a separate function keeps the reason next to the branch that sets it.

For the numeric limits I want the test and the sentence about the test to come from the same data. If I kept each condition and typed the bounds again into the message, the two could drift apart later. A `Range` therefore holds the lower bound, whether that bound is itself allowed, and the upper bound, and it supplies both `holds` and the wording. The flag is needed because an expansion of 0 is refused while an upsampling scale of 1 is accepted.

NaN needs care. The present tests are negated conjunctions precisely so that NaN, which fails every comparison, is refused. `holds` is written as positive comparisons and `check_range` negates its result, so NaN still ends in `bad` and the message says "got nan". Infinity fails the upper bound as before. The comment explaining this moves to `Range`, since that is where the comparison now lives.

Printing the refused value is not always wise. A description could put a whole mapping or a tensor where a list belongs, and its repr would bury the sentence. The helper `got` therefore writes None, booleans, numbers and text by their repr, and gives only the type name for anything else. For a sequence of the wrong length the item count is the useful fact, so `got_items` reports that. An empty `scales` mapping gets its own wording, because "got a value of type dict" would be baffling when a mapping is what was asked for.

Scaling makes the repeat rule confusing as well. The test uses the scaled count, so a Conv with 3 repeats passes at depth 0.33. At depth 0.67 the product is 2.01, which rounds to 2, and the layer is refused with "only C2f layers may repeat". The new text continues with "got 'Conv' with 2 repeats (3 at depth 0.67)", which explains why the same layer is accepted under one scale and refused under another.

The groups check has a similar trap. The user compares the group count with the channels they wrote, but the check uses `a.c2`, which is probably already scaled and rounded at that point. If 32 channels come in, 16 go out and there are 32 groups, the message now ends with "32 in, 16 out after scaling, 32 groups". A test with a width other than 1 should confirm that the output count shown is the scaled one.

For Concat, the limit is `kMaxChannels * 4`, which is 65536. The message gives the number of inputs, their sum and that limit. I decided against listing each input's channels, because the `from` list comes from the file and could be long. The refused dimension is also shown, beside the two values that are accepted, 1 and -3.

I keep the old wording as the opening of each message and only append to it. Code or tests that look for a known fragment should go on finding it. A comparison with the complete text would have to be updated, so a search of the tests for these phrases is worth doing first. The exception type is unaffected, since everything still goes through `bad`.

I don't change which descriptions are accepted. The bounds are carried over exactly: (0, 10] for depth and width, [8, `kMaxChannels`] for the cap, (0, 4] for the expansion and [1, 8] for the upsampling scale. The three scaling numbers are now checked one after another, so if both depth and width are bad, the message names depth. One problem at a time matches how the other checks stop at the first failure.

Tests should pin the boundaries as well as the texts. An expansion of 4 passes, while 0, 4.5 and NaN are refused with the value shown. An upsampling scale of 1 passes and 0.5 does not. For the scaling, I would cover a bad width in a row named by `scale`, one picked through the file name and one reached by the fallback, and check that the reason in brackets differs. The older `depth_multiple` key needs a case too, where no row is mentioned.

@@ -55,15 +55,83 @@
   bad(what + " must be True or False, got " + pytext::repr(v));
 }
 
+// The end of a message about a refused value. None, numbers and text are written out; anything
+// that can hold a whole layer list or a tensor is named by its type, since its text would bury the
+// rest of the message.
+std::string got(const Value& v) {
+  if (v.is_none() || v.is<bool>() || v.is<int64_t>() || v.is<double>() || v.is<std::string>())
+    return ", got " + pytext::repr(v);
+  return std::string(", got a value of type ") + v.type_name();
+}
+
+// The same for a list of the wrong length.
+std::string got_items(size_t n) {
+  return ", got " + std::to_string(n) + (n == 1 ? " item" : " items");
+}
+
+// The doubles that a setting may take. `hi` itself is allowed, `lo` only if `with_lo` is set.
+struct Range {
+  double lo;
+  bool with_lo;
+  double hi;
+
+  // NaN fails every comparison and so lies in no range.
+  bool holds(double x) const { return (with_lo ? x >= lo : x > lo) && x <= hi; }
+
+  std::string text() const {
+    return (with_lo ? "at least " : "above ") + pytext::float_str(lo) + " and at most " + pytext::float_str(hi);
+  }
+};
+
+constexpr Range kMultipleRange{0.0, false, 10.0};
+constexpr Range kChannelCapRange{8.0, true, static_cast<double>(kMaxChannels)};
+constexpr Range kExpansionRange{0.0, false, 4.0};
+constexpr Range kUpsampleRange{1.0, true, 8.0};
+
+// `what` is the message up to "must be", such as "layer 4: expansion out of range: it".
+void check_range(double x, const Range& range, const std::string& what) {
+  if (!range.holds(x)) bad(what + " must be " + range.text() + ", got " + pytext::float_str(x));
+}
+
 const std::vector<Value>& as_list(const Value& v, const std::string& what) {
   if (const auto* items = sequence_items(v)) return *items;
-  bad(what + " must be a list");
+  bad(what + " must be a list" + got(v));
 }
 
 // Rounds up to a multiple of `divisor`: 25 with divisor 8 gives ceil(3.125) * 8 = 32, and 24 stays
 // 24.
 int64_t make_divisible(double x, int64_t divisor) {
   return static_cast<int64_t>(std::ceil(x / static_cast<double>(divisor))) * divisor;
+}
+
+// The row of `scales` that applies, and what selected it, for the messages about that row.
+struct ScaleChoice {
+  std::string name;
+  const char* reason = "";
+};
+
+// `scales` must not be empty. The name returned is always one of its keys.
+ScaleChoice choose_scale(const Dict& cfg, const Dict& scales, bool verbose) {
+  ScaleChoice choice;
+  // A 'scale' given as text is taken before the file name is looked at. If that text is not in
+  // the mapping, the first entry is used, not a guess from the file name.
+  if (const Value* s = get(cfg, "scale"); s && s->is<std::string>()) {
+    choice.name = s->as<std::string>();
+    choice.reason = "named by 'scale'";
+  } else if (const Value* f = get(cfg, "yaml_file"); f && f->is<std::string>()) {
+    if (auto g = guess_scale(f->as<std::string>())) {
+      choice.name = std::string(1, *g);
+      choice.reason = "guessed from the file name";
+    }
+  }
+  if (choice.name.empty() || !scales.find(std::string_view(choice.name))) {
+    const Value& first = scales.items.front().first;
+    if (!first.is<std::string>()) bad("scale names must be text" + got(first));
+    if (verbose) log_warning("the description's scale is not given or unknown: using '" + first.as<std::string>() + "'");
+    choice.name = first.as<std::string>();
+    choice.reason = "the first entry";
+  }
+  return choice;
 }
 
 }  // namespace
@@ -90,37 +158,29 @@
 
 Scaling read_scaling(const Dict& cfg, bool verbose) {
   Scaling sc;
+  // Says in the range messages which row the numbers are from; empty for the older keys.
+  std::string source;
   if (const Value* sv = get(cfg, "scales"); sv && !sv->is_none()) {
     const Dict* scales = sv->get_if<Dict>();
-    if (!scales || scales->size() == 0) bad("scales must be a non-empty mapping");
-    std::string scale;
-    // A 'scale' given as text is taken before the file name is looked at. If that text is not in
-    // the mapping, the first entry is used, not a guess from the file name.
-    if (const Value* s = get(cfg, "scale"); s && s->is<std::string>()) {
-      scale = s->as<std::string>();
-    } else if (const Value* f = get(cfg, "yaml_file"); f && f->is<std::string>()) {
-      if (auto g = guess_scale(f->as<std::string>())) scale = std::string(1, *g);
-    }
-    if (scale.empty() || !scales->find(std::string_view(scale))) {
-      const Value& first = scales->items.front().first;
-      if (!first.is<std::string>()) bad("scale names must be text");
-      if (verbose) log_warning("the description's scale is not given or unknown: using '" + first.as<std::string>() + "'");
-      scale = first.as<std::string>();
-    }
-    const auto& row = as_list(*scales->find(std::string_view(scale)), "scales." + scale);
-    if (row.size() != 3) bad("scales." + scale + " must be [depth, width, max_channels]");
+    if (!scales) bad("scales must be a non-empty mapping" + got(*sv));
+    if (scales->size() == 0) bad("scales must be a non-empty mapping, got an empty one");
+    const ScaleChoice choice = choose_scale(cfg, *scales, verbose);
+    const std::string row_name = "scales." + choice.name;
+    const auto& row = as_list(*scales->find(std::string_view(choice.name)), row_name);
+    if (row.size() != 3) bad(row_name + " must be [depth, width, max_channels]" + got_items(row.size()));
     sc.depth = as_number(row[0], "depth multiple");
     sc.width = as_number(row[1], "width multiple");
     sc.max_channels = as_number(row[2], "max channels");
+    source = " of " + row_name + " (" + choice.reason + ")";
   } else {
     if (const Value* v = get(cfg, "depth_multiple")) sc.depth = as_number(*v, "depth_multiple");
     if (const Value* v = get(cfg, "width_multiple")) sc.width = as_number(*v, "width_multiple");
   }
-  // The tests are written as negated ranges because NaN fails every comparison and so is refused
-  // too. They cover both ways of giving the scaling.
-  if (!(sc.depth > 0 && sc.depth <= 10) || !(sc.width > 0 && sc.width <= 10) ||
-      !(sc.max_channels >= 8 && sc.max_channels <= kMaxChannels))
-    bad("scale multiples out of range");
+  // These cover both ways of giving the scaling. The first number out of range is the one named.
+  const std::string refusal = "scale multiples out of range: ";
+  check_range(sc.depth, kMultipleRange, refusal + "depth multiple" + source);
+  check_range(sc.width, kMultipleRange, refusal + "width multiple" + source);
+  check_range(sc.max_channels, kChannelCapRange, refusal + "max channels" + source);
   return sc;
 }
 
@@ -138,7 +198,9 @@
     if (!v) bad(std::string("missing '") + part + "'");
     for (const auto& e : as_list(*v, part)) entries.push_back(&e);
   }
-  if (entries.empty() || static_cast<int64_t>(entries.size()) > kMaxLayers) bad("layer count out of range");
+  if (entries.empty() || static_cast<int64_t>(entries.size()) > kMaxLayers)
+    bad("layer count out of range: it must lie between 1 and " + std::to_string(kMaxLayers) + ", got " +
+        std::to_string(entries.size()));
   return entries;
 }
 
@@ -179,7 +241,7 @@
   L.ch = &ch;
   L.scaling = sc;
   const auto& e = as_list(entry, L.where);
-  if (e.size() != 4) bad(L.where + " must be [from, repeats, module, args]");
+  if (e.size() != 4) bad(L.where + " must be [from, repeats, module, args]" + got_items(e.size()));
   if (e[0].is<int64_t>()) {
     L.from.push_back(e[0].as<int64_t>());
   } else {
@@ -202,7 +264,7 @@
   L.repeats = n_raw > 1
                   ? std::max<int64_t>(static_cast<int64_t>(std::nearbyint(static_cast<double>(n_raw) * sc.depth)), 1)
                   : n_raw;
-  if (!e[2].is<std::string>()) bad(L.where + " module must be a name");
+  if (!e[2].is<std::string>()) bad(L.where + " module must be a name" + got(e[2]));
   L.type = e[2].as<std::string>();
   L.args = as_list(e[3], L.where + " args");
   // L.args is the layer's own list, so putting the class count in place of "nc" leaves the
@@ -210,8 +272,13 @@
   for (auto& a : L.args)
     if (a.is<std::string>() && a.as<std::string>() == "nc") a = Value(nc);
   // Tests the scaled count: a Conv with 3 repeats passes at depth 0.33, where 0.99 rounds to 1.
-  if (!L.is_head() && L.repeats > 1 && L.type != "C2f") bad(L.where + ": only C2f layers may repeat");
-  if (L.is_head() && i + 1 != count) bad(L.where + ": the " + L.type + " head must be the last layer");
+  // The message gives the written count as well, since the scaled one is not in the description.
+  if (!L.is_head() && L.repeats > 1 && L.type != "C2f")
+    bad(L.where + ": only C2f layers may repeat, got " + pytext::repr_str(L.type) + " with " +
+        std::to_string(L.repeats) + " repeats (" + std::to_string(n_raw) + " at depth " +
+        pytext::float_str(sc.depth) + ")");
+  if (L.is_head() && i + 1 != count)
+    bad(L.where + ": the " + L.type + " head must be the last layer, which is layer " + std::to_string(count - 1));
   return L;
 }
 
@@ -227,7 +294,9 @@
   a.g = L.arg(4) ? as_int(*L.arg(4), L.where + " groups", 1, kMaxChannels) : 1;
   a.d = L.arg(5) ? as_int(*L.arg(5), L.where + " dilation", 1, kMaxKernel) : 1;
   a.act = L.arg(6) ? as_bool(*L.arg(6), L.where + " act") : true;
-  if (a.c1 % a.g != 0 || a.c2 % a.g != 0) bad(L.where + ": channels not divisible by groups");
+  if (a.c1 % a.g != 0 || a.c2 % a.g != 0)
+    bad(L.where + ": channels not divisible by groups: " + std::to_string(a.c1) + " in, " + std::to_string(a.c2) +
+        " out after scaling, " + std::to_string(a.g) + " groups");
   return a;
 }
 
@@ -240,7 +309,7 @@
   a.shortcut = L.arg(1) ? as_bool(*L.arg(1), L.where + " shortcut") : false;
   a.g = L.arg(2) ? as_int(*L.arg(2), L.where + " groups", 1, kMaxChannels) : 1;
   a.e = L.arg(3) ? as_number(*L.arg(3), L.where + " expansion") : 0.5;
-  if (!(a.e > 0 && a.e <= 4)) bad(L.where + ": expansion out of range");
+  check_range(a.e, kExpansionRange, L.where + ": expansion out of range: it");
   return a;
 }
 
@@ -250,7 +319,7 @@
   a.c2 = L.out_channels();
   a.k = L.arg(1) ? as_int(*L.arg(1), L.where + " kernel", 1, kMaxKernel) : 5;
   // At stride 1, padding by k / 2 keeps the map's size only for an odd kernel, as 5 with 2.
-  if (a.k % 2 == 0) bad(L.where + ": SPPF kernel must be odd");
+  if (a.k % 2 == 0) bad(L.where + ": SPPF kernel must be odd, got " + std::to_string(a.k));
   return a;
 }
 
@@ -258,12 +327,13 @@
   UpsampleArgs a;
   a.channels = L.single_input("Upsample");
   a.scale = L.arg(1) ? as_number(*L.arg(1), L.where + " scale") : 2.0;
-  if (!(a.scale >= 1 && a.scale <= 8)) bad(L.where + ": scale out of range");
+  check_range(a.scale, kUpsampleRange, L.where + ": scale out of range: it");
   a.mode = "nearest";
-  if (L.arg(2)) {
-    if (!L.args[2].is<std::string>()) bad(L.where + ": mode must be text");
-    a.mode = L.args[2].as<std::string>();
-    if (a.mode != "nearest" && a.mode != "bilinear") bad(L.where + ": unsupported mode " + a.mode);
+  if (const Value* mode = L.arg(2)) {
+    if (!mode->is<std::string>()) bad(L.where + ": mode must be text" + got(*mode));
+    a.mode = mode->as<std::string>();
+    if (a.mode != "nearest" && a.mode != "bilinear")
+      bad(L.where + ": unsupported mode " + a.mode + ", it must be nearest or bilinear");
   }
   return a;
 }
@@ -272,10 +342,14 @@
 // and 128 channels give 192, and the limit is four times that of one layer.
 int64_t concat_channels(const ParsedLayer& L) {
   const int64_t dim = L.arg(0) ? as_int(*L.arg(0), L.where + " dim", -4, 3) : 1;
-  if (dim != 1 && dim != -3) bad(L.where + ": only channel concatenation is supported");
+  if (dim != 1 && dim != -3)
+    bad(L.where + ": only channel concatenation is supported: dim must be 1 or -3, got " + std::to_string(dim));
   int64_t c2 = 0;
   for (int64_t f : L.from) c2 += L.channels_of(f);
-  if (c2 > kMaxChannels * 4) bad(L.where + ": too many channels");
+  // The inputs are counted, not listed, since their number has no limit of its own.
+  if (c2 > kMaxChannels * 4)
+    bad(L.where + ": too many channels: " + std::to_string(L.from.size()) + " inputs add up to " +
+        std::to_string(c2) + ", the limit is " + std::to_string(kMaxChannels * 4));
   return c2;
 }
 
